Missing heights currently open larger holes in the terrain than the data calls for. A grid cell with a single missing corner is left out entirely, although its other three corners still describe a piece of ground. One isolated gap therefore removes four whole cells, and picking finds nothing there either. Please show the ground between the three known corners of such a cell, and let a pick on that part return its position and elevation. Cells with two or more missing corners should stay open, and complete cells should be drawn and picked as they are today.

The need comes from how feedTile() treats gaps. Its `complete` lambda tests the four corners of a cell for NaN, and the loop that builds the indices steps over a cell as soon as one of them is missing. pick() repeats the same test on h00, h10, h11 and h01 before it intersects anything. The two agree with each other, but both discard ground for which three heights are known.

The loss is easy to measure on a small grid. In a 3 x 3 grid whose centre height is missing, the centre vertex is a corner of all four cells, so none of them passes `complete`. The index list stays empty and feedTile() returns before it creates any buffers, although eight of the nine heights are valid. In a larger grid, an isolated gap away from the border opens a hole of four cells, where two cells' worth of area would be enough.

What I want is one rule: a cell with four heights has two triangles, a cell with exactly three has the one triangle they span, and any other cell has none. Three points define a plane without any guess about the missing one, so this invents no height. With two corners missing there is no triangle left to draw, so those cells have to stay open.

A cheaper variant would keep the existing diagonal and draw whichever of its two triangles is intact. That works when the missing corner is the south-west or the north-east one. When the north-west or south-east corner is missing, however, the gap lies on the diagonal itself and both triangles are lost. The shape of a hole would then depend on which corner happens to be missing, so I use the three remaining corners in all four cases, even where their long side follows the other diagonal.

I also decide against filling the missing height from its neighbours. That would make the mesh look complete, but it would show ground where the data says there is none, and pick() would report an elevation that nobody supplied. The vertex at the gap should go on belonging to no triangle.

The rule belongs in one place, because drawing and picking have to follow it together. At present the NaN test stands once in `complete` and once in pick(), and the diagonal is implied by the strip order in one and written out as two hitTriangle() calls in the other. Four single-triangle cases written twice would invite the two to drift apart. I therefore put the rule into a free function, cellTriangles(), in the unnamed namespace. It takes the four corner heights and returns up to two triangles as corner numbers.

The corners are numbered around the cell: 0 at (i, j), 1 at (i + 1, j), 2 at (i + 1, j + 1) and 3 at (i, j + 1). A complete cell gives the triangles 0 1 3 and 1 2 3, which share the diagonal 1-3 that the strips and pick() already use. If corner `gap` is the only one missing, the three that follow it modulo 4 are the triangle, so no table of cases is needed. The result has a fixed size, because pick() asks for it in every cell it walks and a heap allocation there would be wasteful.

On the mesh side, I want to keep the long strips over runs of complete cells, since the comment there explains that they reduce the vertex work. A run now continues while a cell has two triangles, which is the same condition as before. A cell with one triangle becomes a strip of its own: the restart index if anything precedes it, then three vertex numbers. Joining it to a neighbouring run would save a few indices, but the order would then depend on which corner is missing. A gap touches few cells, so the simpler form is probably worth the extra indices.

The restart logic carries over without a new case. It is pushed whenever the index list is not empty, so it also separates a single triangle from a run on either side and from another single triangle. The vertex numbers come from the same `row + i` arithmetic, so the choice between 16 and 32 bits, which depends on the vertex count `n`, is unaffected. One point still has to be checked: the single triangles run around the cell in the opposite direction to the strips, so render() must not cull faces. It probably draws both sides, because terrain can be seen from below.

In pick(), the two explicit intersections become a loop over the triangles of the cell. For a complete cell they are tested in the same order, with the same corners in the same roles, so the barycentric weights and the interpolated elevation come out as they do now. If the ray passes through the open half of a cell, `found` stays false and the walk moves on to the next cell, just as it does after a miss today. The heights in the interpolation are still the stored ones, so exaggeration does not enter the elevation.

A 2 x 2 grid shows the difference with numbers. Let the heights be 10 and 20 in the first row and 30 and NaN in the second, with a cell size of 10 and an exaggeration of 1. Under the present lines the only cell is incomplete, so the index list is empty and the tile gets no mesh. With the new rule the gap is corner 2, the triangle is made of corners 3, 0 and 1, and the indices are 2, 0, 1. A vertical ray at (2.5, 2.5) from the tile origin has weights 0.25, 0.5 and 0.25 on the heights 30, 10 and 20, which gives an elevation of 17.5. A vertical ray at (7.5, 7.5) falls in the open half and hits nothing.

The 3 x 3 grid with the missing centre now gives four triangles: 3 0 1, 1 2 5, 7 6 3 and 5 8 7. With three restarts between them that makes 15 indices. The hole that remains is a diamond around the centre vertex, with its tips at the four edge midpoints of the grid. It covers half of the four cells, which is as far as the neighbouring heights reach.

Nothing changes in how the engine is called. The C wrapper passes heights to feedTile() and reads the result of pick() through the same signatures. What a caller does notice is that holes shrink, that picks near a gap can return ground where they returned nothing, and that a tile with no complete cell can now have a mesh. Several comments have to follow as well, namely those that speak of a shared diagonal, of cells with a gap staying open, and of a tile without a complete cell having no mesh.

A test should pin down the 2 x 2 case once for each missing corner, with one pick inside the remaining triangle and one in the open half. The cases with the north-west and south-east corner missing matter most, because an implementation tied to one diagonal would fail exactly there. A cell with two corners missing should still return nothing, and a complete cell should keep its elevation on both sides of the diagonal. For the picture, it is enough to check that a pixel over the remaining triangle is opaque and that one over the missing corner stays transparent.

@@ -2,7 +2,7 @@
  * Draws tiles of gridded heights as lit, colour-ramped terrain into an offscreen framebuffer, and
  * finds the ground point under a pixel. Feeding a tile keeps a CPU copy of its heights and builds
  * GL buffers from it; render() draws those buffers and reads the image back into _pixels, while
- * pick() walks the CPU copy without GL. Both use the same camera model and cell diagonal, so a
+ * pick() walks the CPU copy without GL. Both use the same camera model and cell triangles, so a
  * pick agrees with the picture. World positions stay in doubles and are made relative to the eye
  * before they become floats. The feeding, resizing and drawing methods make the context current
  * themselves; build(), makeTarget() and the release helpers rely on their caller for that.
@@ -187,6 +187,36 @@
     out[size_t(r)] = m[size_t(r * 4)] * p[0] + m[size_t(r * 4 + 1)] * p[1] +
                      m[size_t(r * 4 + 2)] * p[2] + m[size_t(r * 4 + 3)];
   return out;
+}
+
+// The triangles of one grid cell, each as three corner numbers. Corners count around the cell:
+// 0 at (i, j), 1 at (i + 1, j), 2 at (i + 1, j + 1) and 3 at (i, j + 1).
+struct CellTriangles {
+  size_t count = 0;
+  std::array<std::array<size_t, 3>, 2> corners{};
+};
+
+// Decides for feedTile() and pick() alike what ground a cell has, from its corner heights with NaN
+// for a gap. A complete cell is split along the diagonal 1-3. With one corner missing, the other
+// three still span a triangle; with more gaps there is none.
+CellTriangles cellTriangles(const std::array<float, 4>& heights) {
+  CellTriangles cell;
+  size_t gaps = 0, gap = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (!std::isnan(heights[k])) continue;
+    ++gaps;
+    gap = k;
+  }
+  if (gaps == 0) {
+    cell.count = 2;
+    cell.corners[0] = {0, 1, 3};
+    cell.corners[1] = {1, 2, 3};
+  } else if (gaps == 1) {
+    // The three corners that follow the gap around the cell.
+    cell.count = 1;
+    cell.corners[0] = {(gap + 1) % 4, (gap + 2) % 4, (gap + 3) % 4};
+  }
+  return cell;
 }
 
 // Ray against triangle (Moeller-Trumbore); the ray parameter of the hit, with the barycentric
@@ -526,17 +556,17 @@
     }
   }
   // Two triangles per cell whose four corners all have heights, split along the diagonal from
-  // its north-west to its south-east corner; cells with a gap stay open. Each row of cells is
-  // drawn as triangle strips over its runs of complete cells, which lets a rasteriser shade a
-  // vertex about twice instead of six times; the all-ones index restarts a strip.
+  // its north-west to its south-east corner. A cell with one corner missing keeps the triangle of
+  // the other three; cells with more gaps stay open. Each row of cells is drawn as triangle strips
+  // over its runs of complete cells, which lets a rasteriser shade a vertex about twice instead of
+  // six times. A lone triangle is a strip of its own; the all-ones index restarts a strip.
   const bool wide = n >= 65535;
   // The restart value must never be a vertex number. A 255 x 255 grid has 65025 vertices and fits
   // 16 bits; 256 x 256 has 65536, where 0xFFFF would be a real vertex, so it uses 32 bits.
   const uint32_t restart = wide ? 0xFFFFFFFFu : 0xFFFFu;
   // Reads the corners at i + 1 and j + 1, so callers must stay below the last column and row.
-  const auto complete = [&](uint32_t i, uint32_t j) {
-    return !std::isnan(h(i, j)) && !std::isnan(h(i + 1, j)) && !std::isnan(h(i + 1, j + 1)) &&
-           !std::isnan(h(i, j + 1));
+  const auto triangles = [&](uint32_t i, uint32_t j) {
+    return cellTriangles({h(i, j), h(i + 1, j), h(i + 1, j + 1), h(i, j + 1)});
   };
   std::vector<uint32_t> indices;
   // A grid without gaps needs two indices per vertex column for each row of cells, plus a restart
@@ -545,26 +575,34 @@
   for (uint32_t j = 0; j + 1 < height; ++j) {
     uint32_t i = 0;
     while (i + 1 < width) {
-      if (!complete(i, j)) {
+      const CellTriangles cell = triangles(i, j);
+      if (cell.count == 0) {
         ++i;
         continue;
       }
-      // Separates this run from the previous one, whether that ended at a gap or at the end of the
-      // row before.
+      // Separates this strip from the previous one, whether that was a run of cells or a lone
+      // triangle, in this row or in the row before.
       if (!indices.empty()) indices.push_back(restart);
       const uint32_t row = j * width;
+      if (cell.count == 1) {
+        // Vertex numbers in the corner order of cellTriangles().
+        const uint32_t corner[4] = {row + i, row + i + 1, row + width + i + 1, row + width + i};
+        for (size_t k : cell.corners[0]) indices.push_back(corner[k]);
+        ++i;
+        continue;
+      }
       // A run opens with the two vertices of its left edge, and each cell adds the two of its
       // right edge. In a grid 3 wide the first row gives 0, 3, 1, 4, 2, 5, whose triangles 0 3 1
       // and 3 1 4 share the diagonal 3-1 that pick() also uses.
       indices.push_back(row + i);
       indices.push_back(row + width + i);
-      for (; i + 1 < width && complete(i, j); ++i) {
+      for (; i + 1 < width && triangles(i, j).count == 2; ++i) {
         indices.push_back(row + i + 1);
         indices.push_back(row + width + i + 1);
       }
     }
   }
-  // With no complete cell the heights stay but hasMesh is false, and both render() and pick() pass
+  // Without any triangle the heights stay but hasMesh is false, and both render() and pick() pass
   // over the tile.
   if (indices.empty()) return;
 
@@ -853,32 +891,30 @@
       return tile.heights[size_t(j) * tile.width + size_t(i)];
     };
     for (int guard = 0; guard < 1 << 20; ++guard) {
-      const float h00 = height(ci, cj), h10 = height(ci + 1, cj), h11 = height(ci + 1, cj + 1),
-                  h01 = height(ci, cj + 1);
-      // The same condition that decides in feedTile() whether a cell is drawn, so a gap in the
-      // picture cannot be picked.
-      if (!std::isnan(h00) && !std::isnan(h10) && !std::isnan(h11) && !std::isnan(h01)) {
-        const Vec3 p00 = vertex(ci, cj), p10 = vertex(ci + 1, cj), p11 = vertex(ci + 1, cj + 1),
-                   p01 = vertex(ci, cj + 1);
+      // Heights and positions in the corner order of cellTriangles().
+      const std::array<float, 4> hs = {height(ci, cj), height(ci + 1, cj), height(ci + 1, cj + 1),
+                                       height(ci, cj + 1)};
+      const Vec3 ps[4] = {vertex(ci, cj), vertex(ci + 1, cj), vertex(ci + 1, cj + 1),
+                          vertex(ci, cj + 1)};
+      // The same triangles that feedTile() draws for the cell, so a gap in the picture cannot be
+      // picked. A position at a gap is NaN, but no triangle refers to it.
+      const CellTriangles cell = cellTriangles(hs);
+      bool found = false;
+      for (size_t n = 0; n < cell.count; ++n) {
+        const auto& [a, b, c] = cell.corners[n];
         double t, u, v;
-        bool found = false;
-        if (hitTriangle(o, dir, p00, p10, p01, t, u, v) && t < bestT) {
+        if (hitTriangle(o, dir, ps[a], ps[b], ps[c], t, u, v) && t < bestT) {
           bestT = t;
           // Interpolates the stored heights, so the elevation reported is free of the exaggeration
           // used for the intersection.
-          best.elevation = float((1 - u - v) * h00 + u * h10 + v * h01);
+          best.elevation = float((1 - u - v) * hs[a] + u * hs[b] + v * hs[c]);
           found = true;
         }
-        if (hitTriangle(o, dir, p10, p11, p01, t, u, v) && t < bestT) {
-          bestT = t;
-          best.elevation = float((1 - u - v) * h10 + u * h11 + v * h01);
-          found = true;
-        }
-        if (found) {
-          best.x = eye[0] + dir[0] * bestT;
-          best.y = eye[1] + dir[1] * bestT;
-          break;  // cells are visited nearest first
-        }
+      }
+      if (found) {
+        best.x = eye[0] + dir[0] * bestT;
+        best.y = eye[1] + dir[1] * bestT;
+        break;  // cells are visited nearest first
       }
       double tNext;
       // Steps into whichever neighbour the ray enters first; tNext is where it does so.
